The Windows window suite has port names written into it that are only right for one setup. The test for names as typed opens " com42:", so it needs the host to lend COM42, while portBoxNamesTheOpenPort types COM42 as a name that is not the open port's. Where COM42 is lent, its last check cannot fail. The tests should take the device's name from the port that is lent, and use names that differ from it where they mean another port. They should also check that the open port still receives messages after other names are typed or removed.

The suite already knows which port it works with: Session::open types device.portName() and checks the buttons afterwards. RemoteDevice::portName() is documented as whatever COM port the host lends, with COM7 as its example. Four tests ignore that and write a name down: COM9 for a port that does not exist, COM99 for a port that goes away, COM42 as a foreign name in portBoxNamesTheOpenPort, and " com42:" as the device's own name in namesAsTypedOpenAndNoPortIsRefused.

The last two contradict each other. One test needs COM42 to be the lent port, because it expects no error box after opening it and then expects 0x11 at the device. The other needs COM42 to be some different port, because its subject is that the box takes no other name while a port is open. No single lent name satisfies both assumptions.

Take a host that lends COM42. In portBoxNamesTheOpenPort the box shows COM42 after the open, and the first thing typed is COM42 again, so that step proves nothing. COM9 is then typed and refused, which is a real check. After CloseRS the test types COM42 and compares the text with COM42. If a fault left the box locked after closing, it would still show COM42 and the comparison would still succeed.

Now take a host that lends COM7. portBoxNamesTheOpenPort becomes meaningful, but openPort(" com42:") asks for a port that the host does not offer. An error box then appears, and the check that s.errors.boxes() is empty fails, although the program has done nothing wrong. With the name built from the lent port, the same row types " com7:" and checks the device that is really there.

COM9 and COM99 carry the same weakness in a milder form. If the host lends COM9, the test that expects "there is no such port" opens a working port instead. If it lends COM99, the broadcast meant for a stranger removes the open port, and the check that CloseRS is still enabled fails.

I want one place that answers the question "which names are not ours". A small function in the anonymous namespace starts from COM9, COM99 and COM19, removes the lent name if it is among them, and returns the first two that remain. For COM42 or COM7 that gives COM9 and COM99, the names the suite uses today. For COM9 it gives COM99 and COM19.

The alternative is to fix the lent name at COM42 and make initTestCase refuse anything else. That would explain the failure on another host, but it would keep the empty check in portBoxNamesTheOpenPort and tie the suite to a choice that RemoteDevice leaves open. Computing a neighbouring number from the lent name is another option. I prefer fixed candidates, because a computed number could land on a port that the prefix does map, whereas COM9 is already expected to be absent.

For portBoxNamesTheOpenPort I keep both ways of typing: first after a click into the box, then with the keyboard alone. Today the text is compared only after the second, so I compare it after each. The test's comment says that what the box shows is where sends go, yet the test sends nothing. Clicking Button18 and expecting 0x11 at the device covers that half. Clear all suits this, because its message does not depend on what any value box holds, and keys typed at a locked port box may end up in another control.

After CloseRS, each foreign name is typed and must appear. With COM42 lent, the box now has to change from COM42 to COM9 and then to COM99, so a box that stays locked fails the check. The test then calls s.open(), which types the device's own name over the foreign one and opens the port again, and a second Clear all confirms that the link works.

The spellings deserve separate rows. " com42:" combines a leading space, lower case and a trailing colon, so a failure does not say which of them went wrong. I keep the combination and add each variation alone, all derived from portName(). For COM42 the rows type " com42:", " COM42", "com42" and "COM42:". The program already accepts all three variations at once, so I expect it to accept each by itself.

These rows should be held to the same standard as a plain open: no new error box, OpenRS disabled and CloseRS enabled. Session::open contains exactly those checks but always types the plain name. I let it pass its name to a sibling that takes the spelling, so its present callers get what they get now. The explicit check for an empty list of boxes stays in the test as well, because a failed QVERIFY inside a helper returns only from the helper.

In the removal test, both foreign names are broadcast in turn. After each one I keep the check on the boxes and on CloseRS, with the name as the failure message, and add a Clear all that must arrive. An enabled button alone does not show that the link is still held. The line's pause between messages should not interfere, since expectExactly listens for 150 ms of quiet before it returns, and existing tests already send one message after another in this way.

For the failed open, the first foreign name is enough. The expected text has to be composed from that same name, so with COM42 lent it still reads "Cannot open port COM9: there is no such port." The second expected text, "No port is open.", does not depend on the name.

The names in the data function are read when Qt Test builds the rows, after initTestCase has made sure that a port is lent. The rest of the spelling test now runs once per row, which costs some time but weakens nothing. What still has to be checked is a run with the host lending something other than COM42, ideally COM9 as well, because that is the case where the replacement candidate comes into use.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <windows.h>
@@ -50,6 +51,15 @@
     SendMessageW(watch, WM_DEVICECHANGE, change, reinterpret_cast<LPARAM>(broadcast));
 }
 
+// Two port names that are not the one the host lends, whichever that is, and that no device
+// has: COM9 and COM99, or COM19 in place of the one that is lent.
+QStringList otherPortNames()
+{
+    QStringList names{"COM9", "COM99", "COM19"};
+    names.removeAll(RemoteDevice::portName());
+    return names.first(2);
+}
+
 struct Session
 {
     BoxAnswerer errors;
@@ -96,10 +106,13 @@
         click(findButton(window, "OpenRS"));
     }
 
-    void open()
+    void open() { openAs(device.portName()); }
+
+    // Opens the device's port by `spelling`, one of the ways a person may type its name.
+    void openAs(const QString &spelling)
     {
         const qsizetype before = errors.boxes().size();
-        openPort(device.portName());
+        openPort(spelling);
         QVERIFY2(errors.boxes().size() == before, qPrintable(errors.texts().join('\n')));
         QVERIFY(!findButton(window, "OpenRS")->isEnabled() &&
                 findButton(window, "CloseRS")->isEnabled());
@@ -205,10 +218,12 @@
     void failedOpenAndNoPortAreShownAndSendNothing()
     {
         Session s;
-        s.openPort("COM9");
+        const QString absent = otherPortNames().front();
+        s.openPort(absent);
         s.click(findChannelButton(s.window, 1));
-        QCOMPARE(s.errors.texts(), (QStringList{"Cannot open port COM9: there is no such port.",
-                                                "No port is open."}));
+        QCOMPARE(s.errors.texts(),
+                 (QStringList{"Cannot open port " + absent + ": there is no such port.",
+                              "No port is open."}));
         QCOMPARE(s.errors.boxes().front().title, QString("RS232 tester"));
         QVERIFY(findButton(s.window, "OpenRS")->isEnabled() &&
                 !findButton(s.window, "CloseRS")->isEnabled());
@@ -221,9 +236,16 @@
     {
         Session s;
         s.open();
-        broadcastPortChange(DBT_DEVICEREMOVECOMPLETE, "COM99");
-        QVERIFY(realinput::settle());
-        QVERIFY(s.errors.boxes().isEmpty() && findButton(s.window, "CloseRS")->isEnabled());
+        // Another port's removal leaves the open one alone: it still takes messages.
+        const QStringList others = otherPortNames();
+        for (const QString &other : others) {
+            broadcastPortChange(DBT_DEVICEREMOVECOMPLETE, other);
+            QVERIFY(realinput::settle());
+            QVERIFY2(s.errors.boxes().isEmpty() && findButton(s.window, "CloseRS")->isEnabled(),
+                     qPrintable(other));
+            s.click(findButton(s.window, "Button18"));
+            QCOMPARE(s.device.expectExactly(bytes({0x11})), QString());
+        }
 
         broadcastPortChange(DBT_DEVICEREMOVECOMPLETE, s.device.portName().toLower());
         QTRY_COMPARE(s.errors.boxes().size(), 1);
@@ -405,26 +427,50 @@
         QVERIFY(s.errors.boxes().isEmpty());
     }
 
-    // What the box shows is where sends go: while a port is open, no other name.
+    // What the box shows is where sends go: while a port is open, no other name. Once it is
+    // closed, the box takes other names, and the port's own name opens it again.
     void portBoxNamesTheOpenPort()
     {
+        const QStringList others = otherPortNames();
         Session s;
         s.open();
         QComboBox *box = findPortBox(s.window);
-        s.typeInto(box->lineEdit(), "COM42");
-        QVERIFY(realinput::give("key ctrl+a") && realinput::type("COM9"));
+        // Typed after a click into the box, then with the keyboard alone.
+        s.typeInto(box->lineEdit(), others.front());
+        QCOMPARE(box->currentText(), s.device.portName());
+        QVERIFY(realinput::give("key ctrl+a") && realinput::type(others.back()));
         QVERIFY(realinput::settle());
         QCOMPARE(box->currentText(), s.device.portName());
+        s.click(findButton(s.window, "Button18"));
+        QCOMPARE(s.device.expectExactly(bytes({0x11})), QString());
+
         s.click(findButton(s.window, "CloseRS"));
-        s.typeInto(box->lineEdit(), "COM42");
-        QCOMPARE(box->currentText(), QString("COM42"));
+        for (const QString &other : others) {
+            s.typeInto(box->lineEdit(), other);
+            QCOMPARE(box->currentText(), other);
+        }
+
+        s.open();
+        s.click(findButton(s.window, "Button18"));
+        QCOMPARE(s.device.expectExactly(bytes({0x11})), QString());
         QVERIFY(s.errors.boxes().isEmpty());
     }
 
+    // The lent port's name as people type it: the variations together, then each alone.
+    void namesAsTypedOpenAndNoPortIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        const QString port = RemoteDevice::portName();
+        QTest::newRow("space, lower case and colon") << QString(" %1:").arg(port.toLower());
+        QTest::newRow("space before") << QString(" %1").arg(port);
+        QTest::newRow("lower case") << port.toLower();
+        QTest::newRow("colon after") << QString("%1:").arg(port);
+    }
     void namesAsTypedOpenAndNoPortIsRefused()
     {
-        Session s;
-        s.openPort(" com42:");
+        QFETCH(QString, typed);
+        Session s;
+        s.openAs(typed);
         QVERIFY2(s.errors.boxes().isEmpty(), qPrintable(s.errors.texts().join('\n')));
         s.click(findButton(s.window, "Button18"));
         QCOMPARE(s.device.expectExactly(bytes({0x11})), QString());
